A column narrower than its title shows the title cut off with an ellipsis. The only ways to make room are dragging the line or moving it with Alt and the arrow keys until it looks right. Double-clicking a line between two titles should widen the column before it enough to read its title or, if nothing can be done there, the column behind it. Alt+Return or Alt+Enter on a focused title should do the same for that column instead of sorting. Room comes from the columns directly beside it, without cutting off their titles. Sortable columns should keep room for the arrow.

Title::paintEvent passes its text through elidedText with the width of the button, less the room for the arrow when the list is sorted by that column. A column that is too narrow therefore ends in an ellipsis. Nothing in the header knows how wide the column would have to be for the text to fit, so a person has to find that width by eye.

A double click on a line has no meaning of its own today. ZQListHead does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent. There the second press is treated exactly like the first: m_draggedFrom is recorded and, for the left button, m_dragged gets the line under the pointer. This forwarding is useful, because mousePressEvent can recognise the second press by its event type, MouseButtonDblClick, without another override being declared in the class.

The width that a title needs has to be measured the way it is painted. At present the font is constructed inside paintEvent, so I move it to a small static function of Title, titleFont, which both the painting and the measuring call. The room for the arrow, arrowSize plus 3, becomes a named constant of Title for the same reason. If the two places computed these values separately, a later change to one of them would leave columns slightly too narrow.

Two details matter in neededWidth. First, horizontalAdvance returns whole pixels, while the text itself may be a fraction wider, so an exact fit could still be elided; one extra pixel covers that. Second, a title that fits while the list is sorted by another column can be cut off as soon as its own arrow appears. I therefore count the arrow for every sortable column as well as for the one that is sorted now. The cost is that an unsorted sortable column may be widened by a few pixels although its text can already be read, which I accept.

The next question is where the room comes from. ZQViewColumns::moveBoundary moves the line between a place and the next one, and what one column wins the other loses, down to its least width. That is the right tool, but calling it with the whole missing width could shrink the neighbour until its own title is cut off. Two narrow columns side by side would then take the same pixels from each other on every double click. So a neighbour gives only what it has beyond its own needed width, and moveBoundary still enforces the least width on top of that.

I ask the column behind first, because that moves the line at which the title ends, the one that was double-clicked in the usual case. If that is not enough, the column before it gives the rest. This second step also makes the last title work, since it has no column behind it. The places are computed again for each neighbour, so the second step sees the width that the first one has already gained. If both neighbours together have too little to spare, the column gets what there is and its title stays cut off. Going further, to columns that are not adjacent, would move lines far from the pointer, and I do not want that.

A line has a column on either side, and the last column can only be reached by the line before it. For the mouse I therefore try the column before the line, and if nothing moves there, the column behind it. This covers a column before the line that already fits, and also one whose neighbours have nothing left to give. The indexes are safe: boundaryAt returns the place before a line, so both that place and the next one have a title.

Take a sorted column whose text is 60 pixels wide. It needs 60 + 1 + 13, which is 74 pixels. Suppose it is 60 wide and the column behind it is 80 wide, needs 50 and has a least width of 40. Today the text gets 60 - 13 = 47 pixels and is elided, and a double click on the line leaves the widths at 60 and 80. With the new code 14 pixels are missing and 30 can be spared, so the line moves by 14 and the widths become 74 and 66. The text then has 61 pixels and is painted in full.

Now suppose the column behind is only 55 wide and still needs 50, while the column before is 200 wide and needs 90. The first turn of the loop moves the line behind by 5, which gives 65 and 50. The second turn finds 9 pixels missing, and moves the line before by -9, so the column before ends at 191 and the fitted one at 74. The title behind keeps exactly the 50 pixels that it needs.

After a successful fit the second press must not leave a drag active. The hand often shifts by a pixel before the button is released, and that movement would undo the exact width. So m_dragged returns to -1 when something has moved. When nothing moves, m_dragged stays set, and pressing twice and then dragging works as it does now. Other buttons are unaffected, since m_dragged is already -1 for them and the new branch requires a line.

For the keyboard, Return and Enter currently click the title whatever modifiers are held, so Alt+Return sorts. The class already uses Alt with the arrow keys to move the line behind a column, which makes Alt with Return the natural partner for fitting one. The filter already has isAlt at hand. With Alt the key never sorts any more, not even when there is nothing to widen, because a key that sometimes fits and sometimes reorders the list would be a trap. Whether the application binds Alt+Return as a shortcut elsewhere still has to be checked, as a shortcut would win over the filter.

I considered calling the widget's own moveBoundary, which lays out and emits columnsChanged. A fit that draws on both neighbours would then emit the signal twice for one action, and a receiver that saves the widths would probably do so twice. Instead, fitTitle works on the ZQViewColumns it is given and reports whether anything moved. The two callers then call layOut and emit columnsChanged once. Being a free function in the unnamed namespace, it also leaves the class declaration as it is.

I add no entry to the header's menu. Such an entry would need a new text for zqLocalized and with it translations, which this feature can do without. It would also have to say which column it means, whereas a line or a focused title already says so.

A test should set up three columns with one too narrow for its title, double-click the line behind it, and check that its width has grown, that the widths still add up to the same total, and that columnsChanged came once. It should fit the last title with Alt+Return and check that sortRequested stays silent, while plain Return still sorts a sortable column. A second double click on a title that already fits should change nothing if the title behind it fits too. Comparing against fixed pixel widths would tie the test to a font, so relations between widths are the better check.

@@ -5,6 +5,8 @@
  * coordinates through readingX and titleStart, so dragging behaves the same in both directions.
  * Sorting, resizing and showing columns are passed to ZQViewColumns or sent out as signals; the
  * widget only holds what it displays. Keys reach the titles through this widget's event filter.
+ * A double click on a border, or Alt+Return on a title, widens a column that cuts its title off;
+ * fitTitle takes the room for that from the columns beside it.
  */
 #include "Kit/Widgets/ZQListHead.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,19 +55,30 @@
         update();
     }
 
+    // The width at which the title is painted in full. A sortable column counts the arrow even
+    // while the list is sorted by another one, so that sorting by it does not cut the title off.
+    int neededWidth() const
+    {
+        const bool countsArrow = m_isSortable || m_sorted != Sorted::No;
+        // horizontalAdvance gives whole pixels, and the text may be a fraction wider. One more
+        // pixel keeps elidedText from cutting it.
+        const int textWidth = QFontMetrics(titleFont(), this).horizontalAdvance(text()) + 1;
+        return textWidth + (countsArrow ? arrowRoom : 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setLayoutDirection(layoutDirection());
-        painter.setFont(ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::DemiBold));
+        painter.setFont(titleFont());
         // Hovering makes only sortable titles brighter, which is why enterEvent and leaveEvent
         // repaint.
         const bool standsOut = m_sorted != Sorted::No || (m_isSortable && underMouse());
         painter.setPen(zqColor(standsOut ? ZQColorRole::Text : ZQColorRole::TextFaint));
         // When sorted, room is kept for the arrow and a 3-pixel gap, so the text is elided sooner.
-        const int arrow = m_sorted == Sorted::No ? 0 : arrowSize + 3;
+        const int arrow = m_sorted == Sorted::No ? 0 : arrowRoom;
         const QString text = painter.fontMetrics().elidedText(this->text(), Qt::ElideRight, width() - arrow);
         painter.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeft), text);
         if (m_sorted != Sorted::No) {
@@ -87,9 +101,45 @@
     void leaveEvent(QEvent * /*event*/) override { update(); }
 
 private:
+    static constexpr int arrowRoom = arrowSize + 3; // with the gap before it
+
+    // Painting and measuring share it, so that neededWidth is true of what is painted.
+    static QFont titleFont() { return ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::DemiBold); }
+
     bool m_isSortable = false;
     Sorted m_sorted = Sorted::No;
 };
+
+// Widens the column at a place until its title is not cut off, as far as the columns beside it have
+// room to spare. False when nothing moves. `titles` are the Title buttons by place.
+bool fitTitle(ZQViewColumns &columns, const QList<QAbstractButton *> &titles, qsizetype place, int rowWidth)
+{
+    const auto needed = [&titles](qsizetype i) { return static_cast<const Title *>(titles[i])->neededWidth(); };
+    bool hasMoved = false;
+    // The column behind gives first, since that moves the line at which the title ends. The one
+    // before gives what is still missing, and everything for the last title.
+    for (const qsizetype neighbour : {place + 1, place - 1}) {
+        if (neighbour < 0 || neighbour >= titles.size()) {
+            continue;
+        }
+        // Asked for again each time, since the first neighbour may have given something.
+        const QList<ZQViewColumns::Place> places = columns.places(rowWidth);
+        const int missing = needed(place) - places[place].width;
+        // A neighbour keeps what its own title needs. Otherwise two narrow columns would take the
+        // same pixels from each other again and again.
+        const int spare = places[neighbour].width - needed(neighbour);
+        const int by = std::min(missing, spare);
+        if (by <= 0) {
+            continue;
+        }
+        // A line is named by the place before it, and moves away from the title that is widened.
+        const bool isBehind = neighbour > place;
+        if (columns.moveBoundary(isBehind ? place : neighbour, isBehind ? by : -by, rowWidth)) {
+            hasMoved = true;
+        }
+    }
+    return hasMoved;
+}
 
 } // namespace
 
@@ -223,6 +273,16 @@
     // Only the left button can start a drag; any other button clears it. The start point is
     // recorded either way.
     m_dragged = event->button() == Qt::LeftButton ? boundaryAt(m_draggedFrom) : -1;
+    // QWidget hands a double click on to this function. It fits the column before the line, or the
+    // one behind it when nothing moves for the first.
+    if (m_dragged >= 0 && event->type() == QEvent::MouseButtonDblClick
+        && (fitTitle(m_columns, m_titles, m_dragged, rowWidth())
+            || fitTitle(m_columns, m_titles, m_dragged + 1, rowWidth()))) {
+        // No drag follows, or a small movement before the release would undo the fit.
+        m_dragged = -1;
+        layOut();
+        Q_EMIT columnsChanged();
+    }
 }
 
 void ZQListHead::mouseMoveEvent(QMouseEvent *event)
@@ -329,6 +389,14 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Alt the column is fitted to its title, and never sorted by, even if nothing moves.
+        if (isAlt) {
+            if (fitTitle(m_columns, m_titles, place, rowWidth())) {
+                layOut();
+                Q_EMIT columnsChanged();
+            }
+            return true;
+        }
         // Clicking runs the same lambda as a mouse click, so Return only sorts when the column is
         // sortable.
         m_titles[place]->click();
